`WriteRecordsInParallel` still expects a callback that formats one record at a time, and it puts the CR LF on every record itself. The formatters the program hands it are of type `FormatRecordsFunction`: they format a whole run of records, write the line ends, and list the places of the overflowed records within that run. Make the function take that type, and leave line ends to the formatter alone. Splitting into batches, the order of the records, and each overflow report coming right after its record must stay as they are, so that the files and diagnostics do not change.

The definition of `WriteRecordsInParallel` takes a `FormatRecordFunction`, which it calls as `format(first + k, out)` for each record and which answers with a bool. The rest of the program has settled on another contract. The header declares the function with `FormatRecordsFunction`, and `WriteFixedRecords` passes a lambda that formats `n` records, writes CR LF after each and appends the place of each overflowed one. The definition has to agree with that declaration.

The mismatch also marks duplicated work. The lambda given to `ForEachPart` runs a loop from `begin` to `end`, computes each record's address, stores `'\r'` and `'\n'`, and collects the overflowed indices. A formatter that takes a range has to do all of this in its own loop. Under the range contract, the loop in this function has nothing left to do, so the right move is to remove it and not to wrap it. A side benefit is that the indirect call through `std::function` happens once per part instead of once per record.

I considered keeping the per-record loop and calling the range formatter with a count of 1. That would satisfy the type, but it would keep the second loop and the address arithmetic, and it would need a check after every call to see whether the vector had grown. Passing the whole part is simpler: the first record is `first + begin`, the count is `end - begin`, and the output starts at `buffer.get() + begin * stride`.

The point that needs care is what an overflow index means. Today the lambda pushes `k`, which counts from the start of the batch, and the writing loop uses it directly as a batch position. A `FormatRecordsFunction` appends places that count from the start of its own range. The two agree for part 0, whose `begin` is 0, but not for any later part. Each part's `begin` therefore has to be kept beside its overflow list, so that the writing step can add it back.

I could instead shift the indices inside the lambda, with a small loop over the vector after `format` returns. I prefer a small struct, `FormattedPart`, that holds `first` and `overflowed`. The indices then stay as the formatter gave them, and the single addition happens where the batch position is needed. Each thread still touches only the element of its own part, as it does with `overflows` today, so no new sharing arises.

The writing step is the other awkward piece. It computes `buffer.get() + written * stride` in two places, once for a run that ends at an overflowed record and once for the tail. It also sits inline under the formatting, although it concerns only the file and the diagnostics. I move it into a helper, `WriteFormattedBatch`, in the unnamed namespace. Inside it, one local lambda writes everything up to a given end and advances `written`, and it serves both the runs and the tail. The parts arrive as a `std::span` limited to the number that `ForEachPart` returned. That limit matters because a short last batch may use fewer parts than `jobs`, and the remaining elements would still hold lists from an earlier batch.

Take `length` 10, so `stride` is 12, with 5 records in a single batch and two parts covering 0 to 3 and 3 to 5. Let records 1 and 4, counted from 0, overflow. The present code calls `format` five times and collects the lists {1} and {4}. It writes 2 records from offset 0 and reports, writes 3 records from offset 24 and reports, then calls `WriteRecordBlock` with a count of 0. The new code calls `format(0, 3, …)` and `format(3, 2, …)`, the second at offset 36, and gets {1} with `first` 0 and {1} with `first` 3. The ends become 2 and 5, so the blocks and reports are the same, including the final call with a count of 0. Without adding `first`, the second end would be 2 again, and its report would come before record 4 was written.

A later batch checks the other offset. With `length` 98 and two jobs, `stride` is 100 and a batch holds 41943 records, because 4194304 divided by 100 rounds down to that. For 50000 records the second batch starts at 41943 and holds 8057. If part 1 covers 4029 to 8057, the formatter must be told 45972 as its first record and 4028 as its count, while its output starts at byte 402900 of the reused buffer. The record number includes `first`, but the buffer offset must not.

The formatter now carries a duty that this function used to perform: it must fill all `stride` bytes of every record, CR LF included. The buffer comes from `new char[]` without initialisation, so a formatter that forgets the line ends would send stray bytes to the file. The lambda in `WriteFixedRecords` already writes them, and any other caller should be checked for the same.

A test should compare the file from a run with several jobs to the file from a run with one job, byte for byte. It should also count the overflow reports and check their order relative to the records. The useful cases are an overflow in the first record of a later part, one in the very last record of a batch, and a count large enough to need a second batch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,36 +60,50 @@
 // well inside the memory a thread may add to the run.
 constexpr std::size_t kBatchBytesPerJob = std::size_t{2} << 20;
 
+// What formatting one part of a batch leaves besides its records.
+struct FormattedPart {
+  std::size_t first = 0;                // the part's first record, in the batch
+  std::vector<std::size_t> overflowed;  // places in the part, from 0, ascending
+};
+
+// Writes the `count` records of a batch, `stride` bytes each, in runs that
+// end at each overflowed record, its report after it.
+void WriteFormattedBatch(OutputFile& file, const char* records, std::size_t stride,
+                         std::size_t count, std::span<const FormattedPart> parts) {
+  std::size_t written = 0;
+  auto write_up_to = [&](std::size_t end) {
+    file.WriteRecordBlock(records + written * stride, stride, end - written);
+    written = end;
+  };
+  for (const FormattedPart& part : parts) {
+    for (std::size_t place : part.overflowed) {
+      write_up_to(part.first + place + 1);
+      ReportOutputConversion(file.unit(), file.path());
+    }
+  }
+  write_up_to(count);
+}
+
 }  // namespace
 
 void WriteRecordsInParallel(OutputFile& file, std::size_t length, std::size_t count, int jobs,
-                            const FormatRecordFunction& format) {
+                            const FormatRecordsFunction& format) {
   const std::size_t stride = length + 2;
   const std::size_t batch =
       std::min(count, std::max<std::size_t>(1, kBatchBytesPerJob * static_cast<std::size_t>(jobs) / stride));
   std::unique_ptr<char[]> buffer(new char[batch * stride]);
-  std::vector<std::vector<std::size_t>> overflows(static_cast<std::size_t>(jobs));
+  std::vector<FormattedPart> formatted(static_cast<std::size_t>(jobs));
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t n = std::min(batch, count - first);
     const int parts = ForEachPart(jobs, n, [&](int part, std::size_t begin, std::size_t end) {
-      std::vector<std::size_t>& overflowed = overflows[static_cast<std::size_t>(part)];
-      overflowed.clear();
-      for (std::size_t k = begin; k < end; ++k) {
-        char* out = buffer.get() + k * stride;
-        if (!format(first + k, out)) overflowed.push_back(k);
-        out[length] = '\r';
-        out[length + 1] = '\n';
-      }
+      FormattedPart& own = formatted[static_cast<std::size_t>(part)];
+      own.first = begin;
+      own.overflowed.clear();
+      // The formatter writes the line ends too.
+      format(first + begin, end - begin, buffer.get() + begin * stride, own.overflowed);
     });
-    // Written in runs that end at each overflowed record, its report after it.
-    std::size_t written = 0;
-    for (int part = 0; part < parts; ++part) {
-      for (std::size_t k : overflows[static_cast<std::size_t>(part)]) {
-        file.WriteRecordBlock(buffer.get() + written * stride, stride, k + 1 - written);
-        written = k + 1;
-        ReportOutputConversion(file.unit(), file.path());
-      }
-    }
-    file.WriteRecordBlock(buffer.get() + written * stride, stride, n - written);
+    // Only the parts of this batch: a short one may have fewer than `jobs`.
+    WriteFormattedBatch(file, buffer.get(), stride, n,
+                        {formatted.data(), static_cast<std::size_t>(parts)});
   }
 }
